The static wrapper tests only ever install a single native host over an empty slot. `setHost` also promises to replace a host that is already installed and to return the previous one, but no test relies on that. A wrapper could keep calling the old host, whose address may no longer be valid, and the tests would still pass.

Please cover changing hosts: one host directly replacing another for every wrapper in the shared table, switching back to the first, and installing a different host after an uninstall. The existing checks should stay as strict as they are.

The fixture `StaticMethodsWithNativeHost` owns one `RecordingHost`, installs it in `SetUp` and passes null to `setHost` in `TearDown`. With a single recorder, the installed host can only go from null to `host_` and back to null. The contract of `setHost` is wider than that: it installs a host that it does not own, which must stay alive until it is replaced, and it returns the previous one. The replacement case, with one non-null host following another, is therefore not covered.

The gap matters because the wrappers hold only an address. An owner that installs a second host is entitled to destroy the first one afterwards. If any wrapper still used the first address, the result would be a call through a dangling pointer, not a wrong number. This mistake would go unnoticed in tests that never have two live hosts.

As a concrete case, suppose `setHost` ignored a new host while another one was installed. `SetUp` would still succeed, because it starts from null, and the loop over `kWrapperCalls` would still see all its calls in `host_`. With the new cases, `setHost(&replacement_)` is followed by `getAutoLevel(7)`. The correct outcome is `getAutoLevel(7)` in `replacement_.calls` and an empty `host_.calls`. Under the faulty version the entry lands in `host_.calls`, so both expectations fail.

The answers alone cannot reveal this. Both recorders are of the same class and give the same fixed values, so `getAutoLevel(7)` returns 6 whichever of them is asked. I considered a subclass with different answers, but the call lists already tell the two objects apart and also show the arguments that arrived. The decisive check is therefore that the replaced recorder's list stays empty, and a comment in the test says why.

For the direct replacement I want every wrapper covered, not one sample, since the wrappers are separate functions. The body of `EachWrapperReachesItsOperationOnce` already does the right work: it looks up the expected row, clears the list, runs the call, then compares the answer and the recorded text. It is tied to `host_`, though. I move that loop into a helper, `expectEveryCallReaches`, which takes the recorder to be asked. The existing test calls it with `host_` and keeps the same comparisons, while the replacement test calls it with `replacement_`. Copying the loop would leave two versions to maintain, and a loop inside one test over both recorders would blur which situation failed.

The helper clears only the list of the recorder it is given. That is deliberate: in the replacement test nothing clears `host_.calls`, so a stray call from any row of the table remains there until the final check. The lookup with `at()` still throws for a wrapper that has no expected row, and both tests now depend on that.

Switching back deserves its own short case, because a single replacement does not show that an earlier host can be installed again. The test sets level 4 through `host_`, level 5 through `replacement_`, then level 6 through `host_` again, always for exercise 7. The expected lists are `setAutoLevel(7,4)` and `setAutoLevel(7,6)` in the first recorder, and only `setAutoLevel(7,5)` in the second. Each `setHost` call in between must return the recorder it replaces. Different levels make a misrouted call identifiable from the failure output alone.

The last case goes through null. The existing uninstall test already expects `getAutoLevel(3)` to give 1 with no recorder asked, but it ends there. The new one uninstalls `host_`, checks that `host()` is null and that the level is 1, and then installs `replacement_`. That second installation must return null, because a `setHost` that still remembered the uninstalled host would be wrong. Afterwards `getAutoLevel(3)` must give 6 and appear once in `replacement_.calls`, while `host_.calls` remains empty.

The fixture needs small adjustments. A second member, `replacement_`, sits next to `host_`, and `TearDown` still clears the slot before either member is destroyed, so it does not matter which one a test leaves installed. The comment there speaks of `host_` alone, so I widen it. `SetUp` also gains a check that `host()` returns `&host_`, which gives the host-changing tests a verified starting point. The file's opening comment should mention the second recorder too.

The new expectations name `std::vector` directly, so I include `<vector>` instead of relying on `RecordingHost.h` to bring it in. No production code changes. The expectations follow from the documented behaviour of `setHost` and from the recorder's fixed answers. The implementation of `setHost` is probably a plain pointer exchange, in which case these cases pass as they stand and guard against later changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the routing of the static wrappers in a process without Java, first with no host and then
  * with a recording one installed. The shared table of wrapper calls drives both passes: its
- * fallback column is expected without a host, and the recorder's calls and answers with one. The
- * installed host is global state, so a test must leave none behind.
+ * fallback column is expected without a host, and the recorder's calls and answers with one. A
+ * second recorder takes over in the tests that change hosts. The installed host is global state,
+ * so a test must leave none behind.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/RecordingHost.h"
 #include "host/StaticMethods.h"
@@ -31,11 +33,18 @@
 protected:
     // setHost returns the host it replaces, so null here proves that no earlier test left one
     // installed.
-    void SetUp() override { ASSERT_EQ(StaticMethods::setHost(&host_), nullptr); }
-    // Must run before host_ is destroyed, since the wrappers hold only its address.
+    void SetUp() override
+    {
+        ASSERT_EQ(StaticMethods::setHost(&host_), nullptr);
+        ASSERT_EQ(StaticMethods::host(), &host_);
+    }
+    // Must run before either recorder is destroyed, since the wrappers hold only the address of the
+    // one installed last.
     void TearDown() override { StaticMethods::setHost(nullptr); }
 
     RecordingHost host_;
+    // Installed only by the tests that change hosts.
+    RecordingHost replacement_;
 };
 
 struct Routed {
@@ -64,16 +73,23 @@
     {"getPlanification", {"getPlanification()", "{\"accessType\":1}"}},
 };
 
-TEST_F(StaticMethodsWithNativeHost, EachWrapperReachesItsOperationOnce)
+// Runs the whole shared table and expects each call to reach the given recorder once. Only that
+// recorder's list is cleared, so calls that stray to another one stay there to be found.
+void expectEveryCallReaches(RecordingHost& asked)
 {
     for (const auto& wrapper : kWrapperCalls) {
         // at() throws for an unknown name, so a wrapper added to the shared table without a row
         // here fails the test.
         const Routed& expected = kRouted.at(wrapper.javaMethod);
-        host_.calls.clear();
+        asked.calls.clear();
         EXPECT_EQ(wrapper.call(), expected.answer) << wrapper.javaMethod;
-        EXPECT_EQ(host_.calls, std::vector<std::string>{expected.call}) << wrapper.javaMethod;
+        EXPECT_EQ(asked.calls, std::vector<std::string>{expected.call}) << wrapper.javaMethod;
     }
+}
+
+TEST_F(StaticMethodsWithNativeHost, EachWrapperReachesItsOperationOnce)
+{
+    expectEveryCallReaches(host_);
 }
 
 TEST_F(StaticMethodsWithNativeHost, TextsArriveWhole)
@@ -96,5 +112,38 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(StaticMethodsWithNativeHost, ReplacementTakesOverEveryWrapper)
+{
+    EXPECT_EQ(StaticMethods::setHost(&replacement_), &host_);
+    EXPECT_EQ(StaticMethods::host(), &replacement_);
+    expectEveryCallReaches(replacement_);
+    // Both recorders give the same answers, so only the empty list shows that the replaced one was
+    // left alone.
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(StaticMethodsWithNativeHost, CallsFollowTheHostInstalledLast)
+{
+    StaticMethods::setAutoLevel(7, 4);
+    EXPECT_EQ(StaticMethods::setHost(&replacement_), &host_);
+    StaticMethods::setAutoLevel(7, 5);
+    EXPECT_EQ(StaticMethods::setHost(&host_), &replacement_);
+    StaticMethods::setAutoLevel(7, 6);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"setAutoLevel(7,4)", "setAutoLevel(7,6)"}));
+    EXPECT_EQ(replacement_.calls, std::vector<std::string>{"setAutoLevel(7,5)"});
+}
+
+TEST_F(StaticMethodsWithNativeHost, AnotherHostCanFollowAnUninstalledOne)
+{
+    StaticMethods::setHost(nullptr);
+    EXPECT_EQ(StaticMethods::host(), nullptr);
+    EXPECT_EQ(StaticMethods::getAutoLevel(3), 1);
+    // Null, because the uninstalled host must not be remembered.
+    EXPECT_EQ(StaticMethods::setHost(&replacement_), nullptr);
+    EXPECT_EQ(StaticMethods::getAutoLevel(3), 6);
+    EXPECT_EQ(replacement_.calls, std::vector<std::string>{"getAutoLevel(3)"});
+    EXPECT_TRUE(host_.calls.empty());
+}
+
 } // namespace
 } // namespace host
